At boot, a tuning variable that is present but has an empty value still gets applied, so that part of the tuning is probably driven to zeros. An empty value should leave that part alone, as an empty text in an image-quality record already does. Otherwise, a blank variable can spoil the picture on every start.

Cam_PostFineTuning reads one line per tuning part and checks only that it starts with the variable's name and an equals sign. Whatever follows goes straight to p.apply, even when nothing follows. Cam_setImageQuality handles the same parts from a record, but it tests text.empty() first and skips the part. The record's own description also says that an empty text leaves that part of the tuning alone. The boot path lacks this rule, and that is the bug.

Take the line "BL_Gamma=". The prefix matches, so line + head.size() points at the terminating NUL and applyGamma receives "". It has no numbers to read, so all 15 gamma points are probably written as 0. With the rule in place, the same line causes no call and the driver keeps its current gamma. For "BL_Basic=10,20,30,40", the text "10,20,30,40" still reaches applyBasic with a null mode, exactly as now.

I could add a second emptiness test inside the boot loop, but the rule belongs to the tuning parts and not to either source. Two copies could let the paths come to differ. I prefer one small helper next to kParts that both functions call. Putting the test into the individual apply functions would repeat it four times. In the record path the behaviour stays the same: the string is cut with strnlen, so it holds no embedded NUL, and testing its first character is equivalent to testing text.empty().

The rule covers only a text of length zero. A value made of blanks or of unparsable characters is still applied, because the record path treats it that way today. A missing variable or a line with another prefix is still skipped before the helper is reached. A test should make the boot command print "BL_Gamma=" and check that the gamma file is untouched, while a filled variable in the same run is still applied and the function returns 0.

@@ -68,6 +68,14 @@
     {offsetof(ImageQualitySetting, gamma), sizeof(ImageQualitySetting::gamma), "BL_Gamma", applyGamma},
 };
 
+// Applies one part's text, from either source.  An empty text leaves that
+// part of the tuning alone.
+void applyPart(const TuningPart &part, const char *text, const char *mode)
+{
+    if (*text != '\0')
+        part.apply(text, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,8 +106,7 @@
     for (const TuningPart &p : kParts) {
         // Only what lies within the field: a text without its NUL ends there.
         std::string text(record + p.offset, strnlen(record + p.offset, p.size));
-        if (!text.empty())
-            p.apply(text.c_str(), "run");
+        applyPart(p, text.c_str(), "run");
     }
 }
 
@@ -110,11 +117,12 @@
         char line[512];
         if (generic_get_string2(command.c_str(), line, sizeof line) != 0)
             continue;
-        // The line is NAME=value; any other line leaves that part alone.
+        // The line is NAME=value; any other line leaves that part alone, and
+        // so does a variable that is set to nothing.
         std::string head = std::string(p.bootVariable) + "=";
         if (strncmp(line, head.c_str(), head.size()) != 0)
             continue;
-        p.apply(line + head.size(), nullptr);
+        applyPart(p, line + head.size(), nullptr);
     }
     return 0;
 }
